Rework how the lunar day list handles the stretches of days without a moonrise on which the Moon stays above or below the horizon. Today each stretch travels as an unnamed pair with a lunar day number, and ShowMoonDay searches all the stretches again for every lunar day, while converting times and composing row text in the same loop. That is hard to follow and awkward to extend. Stretches should be kept by the lunar day they belong to, and composing the rows should be separate from filling in the days. The resulting days, stays, rows and marked row must stay as they are.

The list needs two kinds of rows: one per lunar day, and one per stretch of local days on which the Moon does not set or does not rise. The second kind has to appear directly after the lunar day it belongs to. That relation is the main thing this code computes, yet the present data structure hardly expresses it.

At present staysOf returns a vector of std::pair<MoonStay, int>, where the int is the lunar day number from walk.dayAt(from). The code reads as stays.back().first.lastDay and stay.first, so a reader has to remember what first and second mean. ShowMoonDay then loops over all the pairs for every lunar day, comparing lunarDay with d.number to rebuild a grouping that staysOf already knew. The same loop also converts each start to local time, fills l.days, sets l.markedRow and writes text, and a further loop strips the numbers off again to fill l.stays.

The natural structure is one list of stays per lunar day, with element d - 1 holding the stays of lunar day d. This follows the convention of walk.starts, where starts[d - 1] is the start of lunar day d. The rows for a lunar day are then its own row followed by its own list, with no filtering. I considered replacing the pair with a small named struct, but that only cures the first and second naming and leaves the repeated search in place.

Grouping raises the question of whether a run of days could straddle two groups, because extending a run would then have to look into the previous group. It cannot. A day enters a run only when no moonrise falls in its half-open interval from from to to, and the end of one local day is computed by the same expression as the start of the next. Two adjacent days in a run therefore have no moonrise between them and share a lunar day. It is enough to compare the new day with the last stay of its own group, and the conditions on lastDay and above stay as they are.

The moonrise test can supply the group as well. The present code scans every start after the new moon with std::any_of and then asks dayAt separately. A std::lower_bound for from, beginning at the second element, finds the first moonrise at or after the start of the day. If that moonrise is before to, the day has a rise and is skipped. Otherwise the number of starts before that position is the lunar day number. It is at least 1 because the search begins after starts[0], and at most the number of starts, so the index into the groups is always in range.

The binary search relies on the starts being in ascending order, which any_of did not need. The source promises its moonrises in order, and each further lunar day begins at a later moonrise, so this is probably guaranteed by the way LunationAt builds the list. It is still worth confirming there, since it is the one new assumption.

As a first example, take a zone with offset zero, starts of 100.4, 101.2 and 102.25, and a next new moon at 105.5. Let horizonSide return 1 for days 103 and 104, and 0 for days 100 and 105. The present code finds no rise on day 103, stores the stay with number 3, and extends it to 104. In the new code lower_bound for 103 returns the end, at position 3, so the stay goes into element 2 and day 104 extends it there. Both versions yield rows for lunar days 1, 2 and 3, and then one row for 103 to 104.

The second example puts the stay in the middle: starts of 200.4, 203.1 and 204.2, a next new moon at 205.5, and horizonSide returning -1 for days 201 and 202 and 0 for the other days it is asked about. The stay belongs to lunar day 1, so the rows are day 1, the stay, day 2 and day 3. For a moment of 203.5 the current lunar day is 2, and markedRow is 2 under both versions, because it is taken from the row count just before that lunar day's row is appended.

Two edges deserve attention. On the local day of the new moon, from usually lies before starts[0]; the search skips that element, so the day counts to lunar day 1, which is also what dayAt promises before the first moonrise. When the source has no horizonSide, the function still returns early, but now with an empty list for each lunar day, so that code indexing by lunar day needs no special case.

The order of l.stays is also preserved. Days are walked in time order and the lunar day number never decreases along the way, so joining the groups in sequence gives the chronological order of today. horizonSide is still asked only about days without a moonrise.

Writing the rows becomes its own function, which runs once days and current are filled, and row takes a LunarDay just as stayRow takes a MoonStay. The tests should pin down the two examples above, including the exact row order and markedRow, together with two adjoining stays on opposite sides within one lunar day, which must remain two rows, and a source without horizonSide, which must yield only lunar day rows.

@@ -3,7 +3,7 @@
  * new moons and each lunar day's start in universal time; ShowMoonDay converts them to local time
  * and formats one row per lunar day. staysOf walks the lunation's local days to find runs with no
  * moonrise on which the source's horizon test puts the Moon on one side all day. Each run's row
- * follows the lunar day it began in.
+ * follows the lunar day it began in; writeRows puts the two kinds of rows together.
  */
 #include "MoonDayCalc.h"
 
@@ -13,16 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace MoonDays {
 
 namespace {
-QString row(int day, double local)
+QString row(const LunarDay& d)
 {
     // The lunar day number is zero-padded to two digits, followed by its local start and weekday.
-    return QLatin1Char(' ') + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) + QStringLiteral("        ") +
-           Cycles::DateTimeText(local) + QStringLiteral("   ") + calc::WeekdayAbbrev(local);
+    return QLatin1Char(' ') + QStringLiteral("%1").arg(d.number, 2, 10, QLatin1Char('0')) + QStringLiteral("        ") +
+           Cycles::DateTimeText(d.start) + QStringLiteral("   ") + calc::WeekdayAbbrev(d.start);
 }
 
 QString stayRow(const MoonStay& s)
@@ -33,29 +33,48 @@
     return QString(11, QLatin1Char(' ')) + days + QStringLiteral(": ") + (s.above ? MoonAboveText : MoonBelowText);
 }
 
+// The stays of a lunation: element d - 1 holds those of lunar day d, in order.
+using StaysByLunarDay = std::vector<std::vector<MoonStay>>;
+
+// Writes the rows of a lunation whose days and current lunar day are set: each lunar day's
+// row, followed by the rows of its stays.
+void writeRows(Lunation& l, const StaysByLunarDay& stays)
+{
+    for (std::size_t i = 0; i < l.days.size(); ++i) {
+        if (l.days[i].number == l.current)
+            l.markedRow = int(l.rows.size());
+        l.rows << row(l.days[i]);
+        for (const MoonStay& s : stays[i])
+            l.rows << stayRow(s);
+    }
+}
+
 // The stretches of local days without moonrise on which the Moon stays on one side of the
-// horizon, each with the lunar day it falls in.
-std::vector<std::pair<MoonStay, int>> staysOf(const calc::Lunation& walk, const Cycles::ZoneOffset& zone,
-                                              const MoonSource& source)
+// horizon, each under the lunar day it falls in.
+StaysByLunarDay staysOf(const calc::Lunation& walk, const Cycles::ZoneOffset& zone, const MoonSource& source)
 {
-    std::vector<std::pair<MoonStay, int>> stays;
+    StaysByLunarDay stays(walk.starts.size());
     if (!source.horizonSide)
         return stays;
     const double last = std::floor(Cycles::ToLocal(zone, walk.nextNewMoon));
     for (double day = std::floor(Cycles::ToLocal(zone, walk.newMoon)); day <= last; day += 1.0) {
         const double from = Cycles::ToUniversal(zone, day), to = Cycles::ToUniversal(zone, day + 1.0);
-        // starts[0] is the new moon, not a moonrise, so it is skipped.
-        const bool rises = std::any_of(walk.starts.begin() + 1, walk.starts.end(),
-                                       [&](double start) { return start >= from && start < to; });
-        const int side = rises ? 0 : source.horizonSide(from, to);
+        // The first moonrise from the day's start on; starts[0] is the new moon, so it is skipped.
+        const auto rise = std::lower_bound(walk.starts.begin() + 1, walk.starts.end(), from);
+        if (rise != walk.starts.end() && *rise < to)
+            continue;
+        const int side = source.horizonSide(from, to);
         if (side == 0)
             continue;
+        // The day counts to the lunar day of the last start before `rise`. Adjacent days without
+        // moonrise share that lunar day, so a run never leaves its list.
+        std::vector<MoonStay>& dayStays = stays[static_cast<std::size_t>(rise - walk.starts.begin()) - 1];
         // A day right after a run on the same side extends that run. E.g. days 10 and 11 both
         // above give one stay, 10–11.
-        if (!stays.empty() && stays.back().first.lastDay == day - 1.0 && stays.back().first.above == (side > 0))
-            stays.back().first.lastDay = day;
+        if (!dayStays.empty() && dayStays.back().lastDay == day - 1.0 && dayStays.back().above == (side > 0))
+            dayStays.back().lastDay = day;
         else
-            stays.push_back({{day, day, side > 0}, walk.dayAt(from)});
+            dayStays.push_back({day, day, side > 0});
     }
     return stays;
 }
@@ -69,19 +88,12 @@
     l.newMoon = Cycles::ToLocal(zone, walk.newMoon);
     l.nextNewMoon = Cycles::ToLocal(zone, walk.nextNewMoon);
     l.current = walk.dayAt(now);
-    const std::vector<std::pair<MoonStay, int>> stays = staysOf(walk, zone, source);
-    for (std::size_t i = 0; i < walk.starts.size(); ++i) {
-        const LunarDay d{static_cast<int>(i) + 1, Cycles::ToLocal(zone, walk.starts[i])};
-        l.days.push_back(d);
-        if (d.number == l.current)
-            l.markedRow = int(l.rows.size());
-        l.rows << row(d.number, d.start);
-        for (const auto& [stay, lunarDay] : stays)
-            if (lunarDay == d.number)
-                l.rows << stayRow(stay);
-    }
-    for (const auto& stay : stays)
-        l.stays.push_back(stay.first);
+    for (const double start : walk.starts)
+        l.days.push_back({static_cast<int>(l.days.size()) + 1, Cycles::ToLocal(zone, start)});
+    const StaysByLunarDay stays = staysOf(walk, zone, source);
+    for (const std::vector<MoonStay>& dayStays : stays)
+        l.stays.insert(l.stays.end(), dayStays.begin(), dayStays.end());
+    writeRows(l, stays);
     return l;
 }
 
